The driver tests barely cover the guide values used by the stem and serif check. ReadGuideLines is tested on one BE font, with 'H' and 'p' but no 'x', and always with room for four values. No test supplies a caller's own guide reader through CheckEnvironment. Please cover fonts with no guide character, with a single one and with all three, as well as smaller and larger value limits. For both formats, also pin down when a run asks the reader for guide values and from which font, because wrong guides would silently skew the stem and serif check.

The GuideLines test makes exactly one call. It writes a BE font with characters 108 and 316, sets header words 59, 61 and 62 to 650, 450 and 250, and passes 4 for both the count and the maximum. It expects 0 as the return value and 0, 700, 450 and -200 as the guides. That is a sound check of one mixed case, but it leaves most of what ReadGuideLines promises untouched.

The declaration in check_drivers.h promises more. The baseline is 0, the cap height and the x-height come from the header, and the descender is the negative of word 62. Each of the last three is replaced when its guide character exists. The return value is 1 only when all three characters exist, and at most min(maximum, 4) values are written. The present call never sees a return value of 1, never sees the header's descender with its sign turned, and never uses a limit other than 4.

The sign is the most useful of these to pin down. With only the present font, guide 3 always comes from 'p' at -200, so a reader that returned +250 from the header would still pass. A font without 316 must give -250, and only such a font can show a mistake there.

The second gap is the guide_lines member of CheckEnvironment. It accepts a reader with the same signature as ReadGuideLines, and an empty one means ReadGuideLines itself. The fixture holds an env, but nothing installs a reader in it. A driver that ignored the member, or passed it the wrong record, would not be noticed.

For the direct calls I turn the body of the existing test into a helper, read_guides, which takes the characters and the maximum. Writing the font, opening it and setting the three header words is the same for every case, so copying it into several tests would only hide the values that differ. Each call has its own Scratch folder. This matters because write_font opens whatever is at the path, and a reused file could still contain characters from the previous case.

The helper returns a value, so it cannot use ASSERT_EQ on Zeprin_OpenFont, because that macro returns from a void function only. I store the status, check it with EXPECT_EQ and return early when it is not 0. A failed open is therefore still a test failure, and ReadGuideLines is never called on a record that is not open.

The cases go into a table of the guide characters present. Character 65 is always in the font as well, with the big square whose top is 700, so even the case without guide characters has something to read. With no guide character the expected guides are 0, 650, 450 and -250, and the return value is 0. The 650 also shows that the top of an ordinary letter is not mistaken for the cap height.

With only 324 present, the x-height becomes 480 while the others stay at 650 and -250. With all three present, the guides are 0, 700, 480 and -200 and the return value is 1. I choose 480 for the top of 'x' because the header says 450, so the two sources cannot be confused. The combination the test has today, 108 with 316, stays in the table with the same expected values.

For the limit I give the result six entries filled with -1 and read the full set of guide characters with maxima 1, 2, 3, 4 and 6. For a maximum of 2 the first two entries must be 0 and 700 and the other four must still be -1. For 6 there must be four values and two untouched entries. Because the array is longer than any permitted write, an overrun appears as a wrong entry and does not damage the stack. I pass min(maximum, 4) as the count, so the two arguments never contradict each other.

For the drivers, I install a reader that calls ReadGuideLines with the arguments it receives and records the path in the record together with the result. A reader that returned fixed numbers would be shorter, but it would not show that the record is open on the source. ReadGuideLines returns 1 for a font with all three guide characters only if it can really read them, so the recorded result proves that part.

StemOrSerifCheck in both option sets is true when any one of CheckStemWidth, CheckSerifWidth and CheckSerifLength is set. I therefore switch on each one by itself, starting from fresh defaults, and run a BE and a ZK font both checking and correcting. Take guides.zk with CheckSerifLength on and correct at 1. The list must hold one entry, with the path of guides.zk and the result 1. If the temporary font were read instead, the path would be different.

The opposite direction needs its own test. With the default options neither format may call the reader, even when StemWidth has a value, because a measure is not a switch. A BE switch must not cause a read for a ZK font, nor the other way round. A missing source returns status 2, and there is then no font to read guides from. Finally, three.zk has characters 65 and 66 only, so with its own switch on the recorded result is 0.

Expecting exactly one read per font rests partly on inference. GuideLinesReader is documented as giving the guide values of a font, not of a character, so one read per run is probably the intended behaviour. I do not assert anything about the listing's guideline note for a font with all three characters, since the documentation does not say how the note depends on the reader's result.

The guide outlines move into one constant, kGuideChars, which both groups of tests use, so the heights 700, 480 and -200 are defined once. The recorded reads need std::pair, hence the utility header. No production code changes, and these tests should describe the behaviour the drivers already have.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/drivers/check_drivers.h"
@@ -26,6 +27,13 @@
 namespace {
 
 using namespace orlisk::test;
+
+// The three guide characters of the stem and serif check: 'H' 108 with its top at 700, 'x' 324 with
+// its top at 480 and 'p' 316 reaching down to -200.
+const Font kGuideChars = {
+    {108, kBigSquare},
+    {324, arrays({{12, 0, 0}, {13, 0, 480}, {13, 400, 480}, {13, 400, 0}, {13, 0, 0}})},
+    {316, arrays({{12, 0, -200}, {13, 0, 400}, {13, 500, 400}, {13, 0, -200}})}};
 
 // The listing of one run: the drivers' lines at level 1, the checks' at 0.
 std::vector<std::string>* g_lines = nullptr;
@@ -90,9 +98,22 @@
   }
   // Compares the whole line including its level, so "1:" must be part of the argument.
   bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Installs a reader that reads the guide values as the default one does and records each call.
+  // Its answer is recorded too: ReadGuideLines finds the guide characters only through a record
+  // that is open on the font.
+  void record_guide_reads() {
+    env.guide_lines = [this](BrennoFileAccessParam* acc, const std::uint16_t* header, float* guides, int count,
+                             int maximum) {
+      const int all_found = ReadGuideLines(acc, header, guides, count, maximum);
+      guide_reads.emplace_back(acc->m_szFilePath, all_found);
+      return all_found;
+    };
+  }
 
   Scratch dir;
   std::string layout;
+  // Font path and answer of each guide read, filled once record_guide_reads() was called.
+  std::vector<std::pair<std::string, int>> guide_reads;
   std::vector<std::string> lines;
   CheckEnvironment env;
   // Left at their defaults, both sets check open contours, single start points and aligned lines;
@@ -289,6 +310,62 @@
   }
 }
 
+// Each of the three switches must do by itself, in both formats, and the values must come from the
+// source font even when a temporary font is open beside it.
+TEST_F(Drivers, GuideValuesAreReadOnceFromTheSourceForAnyStemOrSerifSwitch) {
+  write_font(dir.file("guides.be"), Format::BE, kGuideChars);
+  write_font(dir.file("guides.zk"), Format::ZK, kGuideChars);
+  record_guide_reads();
+  struct Case {
+    const char* name;
+    std::int32_t BEOptionSet::*be_switch;
+    std::int32_t ZKOptionSet::*zk_switch;
+  } cases[] = {{"CheckStemWidth", &BEOptionSet::CheckStemWidth, &ZKOptionSet::CheckStemWidth},
+               {"CheckSerifWidth", &BEOptionSet::CheckSerifWidth, &ZKOptionSet::CheckSerifWidth},
+               {"CheckSerifLength", &BEOptionSet::CheckSerifLength, &ZKOptionSet::CheckSerifLength}};
+  for (const Case& c : cases) {
+    // Fresh defaults, so the switch of the case before is off again.
+    be = BEOptionSet();
+    zk = ZKOptionSet();
+    be.*c.be_switch = 1;
+    zk.*c.zk_switch = 1;
+    for (const char* f : {"guides.be", "guides.zk"}) {
+      for (int correct : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + f + (correct ? " corrected" : " checked"));
+        guide_reads.clear();
+        EXPECT_EQ(run(f, correct), 0);
+        ASSERT_EQ(guide_reads.size(), 1u);
+        EXPECT_EQ(guide_reads[0].first, dir.file(f));
+        EXPECT_EQ(guide_reads[0].second, 1);  // all three guide characters found
+      }
+    }
+  }
+}
+
+TEST_F(Drivers, GuideValuesAreNotReadWhenTheFormatHasNoStemOrSerifSwitchOn) {
+  record_guide_reads();
+  // A measure is no switch: the expected width alone starts no stem check.
+  be.StemWidth = 100;
+  zk.StemWidth = 100;
+  for (const char* f : {"one.be", "three.zk"}) EXPECT_EQ(run(f, 0), 0) << f;
+  EXPECT_TRUE(guide_reads.empty());
+  // The switch of one format has no effect on a font of the other.
+  be.CheckStemWidth = 1;
+  EXPECT_EQ(run("three.zk", 0), 0);
+  EXPECT_TRUE(guide_reads.empty());
+  // A source that cannot be opened has no guide values to read.
+  EXPECT_EQ(run("missing.be", 1), 2);
+  EXPECT_TRUE(guide_reads.empty());
+  be.CheckStemWidth = 0;
+  zk.CheckStemWidth = 1;
+  EXPECT_EQ(run("one.be", 0), 0);
+  EXPECT_TRUE(guide_reads.empty());
+  // The counterpart: its own switch does it, and this font has no guide characters.
+  EXPECT_EQ(run("three.zk", 0), 0);
+  ASSERT_EQ(guide_reads.size(), 1u);
+  EXPECT_EQ(guide_reads[0].second, 0);
+}
+
 // The first run, with the stem and serif switches at their default 0, is the control for the runs
 // that follow.
 TEST_F(Drivers, StemWidthCheckAndGuideNoteOnlyWhenAStemCheckIsOn) {
@@ -311,14 +388,21 @@
   EXPECT_TRUE(has("0:matching horizontal stem at y = 0.00"));
 }
 
-// Calls ReadGuideLines directly on an open font, without a driver run, so it needs its own scratch
-// folder in place of the fixture.
-TEST(GuideLines, HeaderValuesGiveWayToTheGuideCharacters) {
+// The answer and the values of one ReadGuideLines call. The array has room for more than the four
+// values there are and is filled with -1, which is none of the expected results, so an entry that
+// was never written is noticed as well as one written beyond the limit.
+struct GuideValues {
+  int all_found = -1;
+  float g[6] = {-1, -1, -1, -1, -1, -1};
+};
+
+// Calls ReadGuideLines directly on an open BE font with the given characters, without a driver run,
+// so it needs its own scratch folder in place of the fixture.
+GuideValues read_guides(const Font& chars, int maximum) {
+  GuideValues v;
   Scratch dir;
   orl::MessageBoxRecorder boxes;
-  // 'H' 108 tops at 700, 'p' 316 reaches -200; no 'x' 324.
-  write_font(dir.file("g.be"), Format::BE,
-             {{108, kBigSquare}, {316, arrays({{12, 0, -200}, {13, 0, 400}, {13, 500, 400}, {13, 0, -200}})}});
+  write_font(dir.file("g.be"), Format::BE, chars);
   BrennoFileAccessParam r;
   // The path goes into a fixed-size array, so the copy is bounded by its size and always
   // terminated.
@@ -327,22 +411,56 @@
   r.m_nFlag = 1;
   r.AllocIOBuffer();
   std::uint16_t header[kFontHeaderWords] = {};
-  ASSERT_EQ(Zeprin_OpenFont(&r, header), 0);
+  const int opened = Zeprin_OpenFont(&r, header);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return v;
   // Set after Zeprin_OpenFont, which is given the header array, so that opening cannot replace
-  // them. They differ from what the characters yield, 650 against a top of 700 for 'H' and 250
-  // against a descent to -200 for 'p', so each result shows which source was used.
+  // them. They differ from what the characters yield, 650 against a top of 700 for 'H', 450 against
+  // a top of 480 for 'x' and 250 against a descent to -200 for 'p', so each result shows which
+  // source was used.
   header[59] = 650;
   header[61] = 450;
   header[62] = 250;
-  // Filled with -1, which is none of the expected results, so an entry that was never written
-  // would be noticed.
-  float g[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(ReadGuideLines(&r, header, g, 4, 4), 0);
-  EXPECT_FLOAT_EQ(g[0], 0);
-  EXPECT_FLOAT_EQ(g[1], 700);   // from 'H'
-  EXPECT_FLOAT_EQ(g[2], 450);   // header: no 'x'
-  EXPECT_FLOAT_EQ(g[3], -200);  // from 'p'
+  v.all_found = ReadGuideLines(&r, header, v.g, std::min(maximum, 4), maximum);
   Zeprin_CloseFont(&r);
+  return v;
+}
+
+// Each guide character replaces its own value and no other; the answer is 1 only with all three.
+TEST(GuideLines, HeaderValuesGiveWayToTheGuideCharacters) {
+  struct Case {
+    std::vector<unsigned> present;
+    int all_found;
+    float cap_height, x_height, descender;
+  } cases[] = {{{}, 0, 650, 450, -250},
+               {{108}, 0, 700, 450, -250},
+               {{324}, 0, 650, 480, -250},
+               {{316}, 0, 650, 450, -200},
+               {{108, 316}, 0, 700, 450, -200},
+               {{108, 324, 316}, 1, 700, 480, -200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("guide characters " + ::testing::PrintToString(c.present));
+    // Character 65 is no guide character; its top at 700 must not pass for the cap height.
+    Font chars = {{65, kBigSquare}};
+    for (unsigned n : c.present) chars[n] = kGuideChars.at(n);
+    const GuideValues v = read_guides(chars, 4);
+    EXPECT_EQ(v.all_found, c.all_found);
+    EXPECT_FLOAT_EQ(v.g[0], 0);
+    EXPECT_FLOAT_EQ(v.g[1], c.cap_height);
+    EXPECT_FLOAT_EQ(v.g[2], c.x_height);
+    EXPECT_FLOAT_EQ(v.g[3], c.descender);
+  }
+}
+
+// A smaller maximum cuts the values off, a larger one adds none to the four.
+TEST(GuideLines, NoMoreValuesAreWrittenThanTheMaximumAllows) {
+  const float expected[] = {0, 700, 480, -200};
+  for (int maximum : {1, 2, 3, 4, 6}) {
+    const GuideValues v = read_guides(kGuideChars, maximum);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(v.g[i], i < std::min(maximum, 4) ? expected[i] : -1.0f)
+          << "value " << i << " with maximum " << maximum;
+  }
 }
 
 // A batch check of a 5000-character BE font, timed; every character is an
